The orbit tests check when a TLE update is due, but not what an update does to the file on disk, where a mistake costs the user their element sets. Please cover it: whole downloads replace the file in order, a missing file is created, a link is followed, a total of exactly the maximum number of sets is accepted, and unusable or oversized downloads leave the old file untouched with nothing beside it. The catalog should notice an update too. The existing file tests write to fixed names in the shared temporary directory and clean up only at the end; each should have its own place, removed however the test ends.

ApplyTleDownloads makes the strongest promise in the TLE code: after an update, the file is either the previous one or a complete new one. The tests here stop at TleUpdateDue and CheckTleUrls, which decide whether an update starts and whether its addresses are well formed. Neither says anything about the file, so a regression in the replacing step would pass this test program unnoticed.

Checking that promise needs more than a return value. I have to look at the file's bytes, at its modification time, and at the other entries in its directory, because a forgotten temporary file is one of the failures to catch. That last check works only if the directory belongs to the test alone. The present tests write straight into the temporary directory under fixed names such as vantrel_orbit_test.tle and vantrel_catalog_test.tle, so a directory listing there would mean nothing.

The fixed names are a weakness in their own right. Two runs of the same test at once share one file, and each can remove or rewrite it while the other is reading. Cleanup is also a plain statement near the end of the test. In the globe test, if ASSERT_TRUE(globe.Load(cut)) fails, the function returns before std::filesystem::remove(cut), and the shortened mask stays behind.

I therefore start with a small class, ScratchDir, which creates a directory with mkdtemp and removes it in its destructor. The destructor runs on a normal end, on a fatal assertion and during exception unwinding. It uses the error_code overload of remove_all, so that it cannot throw. A gtest fixture could do the same, but the affected tests sit in the TleFile, TleUpdate and GlobeMaskFile suites, and a local object leaves those suite names and the plain TEST form alone.

The file tests then move onto it without losing a check. In the bounds test every expected error repeats the path by hand, for example (dir / "huge").string() + ": larger than 8 MiB". I keep only the part after the path in the table and put the path in front when comparing. For the row huge, the expected text is still its full path followed by ": larger than 8 MiB", and for edge it is still the empty string. Only the directory part of the path differs.

The catalog test keeps its explicit std::filesystem::remove(path), because there the removal is the event under test and not cleanup. The scratch object must be declared before the TleCatalog, so that the catalog, whose destructor waits for a read under way, is destroyed first. This test is also the right place for one link between the two parts: after the file has grown to two sets, an update writes three, and the catalog must then show three. The size differs, so the check does not depend on the resolution of modification times.

For a successful update I use two downloads. The first holds ONE, which is usable, and TWO, whose mean motion is 0.1 and which the model therefore cannot place. The second holds THREE. The result must say replaced with sets equal to 2, while the reader finds ONE, TWO, THREE in that order. This separates the count of usable sets from the contents of the file, two things that are easily confused.

I compare set names obtained through ReadTleFile instead of the raw bytes of the new file. The contract says that the bodies are written one after another, but it leaves room for details such as line ends between them, and a test should not forbid those. For a refused update the reverse holds: the old file is promised to be untouched, so there I compare the bytes exactly, along with the modification time.

The refusals fit in one table. A second download that failed, a first one that carries a body and also an error, a page of markup, and a body whose only set cannot be placed cover the requirement that each download arrives and holds a usable set. The row with a body and an error matters most, because its text alone looks perfectly good, and code that looked only at the body would accept it.

The remaining rows concern the reader's bounds. One body has a line of kMaxTleLineLength + 1 characters, which is 513. One has a good set followed by kMaxTleFileBytes newlines, so the whole is larger than 8 MiB. In the last row each download holds kMaxTleSets / 2 + 1 sets, which is 5001. Each is acceptable alone, but together they make 10002 against a limit of 10000, so only a check of the whole catches them.

Next to that I want the accepting side of the same limit. Two downloads of 5000 sets each make exactly 10000, and the update must replace the file and report 10000. Without this case, an implementation that refused at the limit instead of beyond it would still pass the refusals.

Two situations concern the path itself. A missing file makes an update due, so applying one must be able to create it. For a link, the header promises that the file behind it is replaced. The test checks that the link is still a link afterwards, that the real file holds the new set, and that the directory contains those two names and nothing else. A plain rename over the path would turn the link into a regular file, and the test would show it.

Every result also carries a notice for the status bar. I check its prefix "TLE update: " and that it has no line break, in a helper that the new update tests share. I do not pin the rest of the wording, since the header gives only the prefix and the tests should not freeze text that nothing here defines.

There are cases I deliberately leave out. What happens with an empty list of downloads, or with a body that lacks its final line end, is not spelled out in the header, so any expectation would be a guess. The checks I do make follow from the documented contract, and I still have to confirm by running them that the implementation meets each one. The program itself does not change.

@@ -1,14 +1,18 @@
 // Time base, two-line element sets from file to chart point, when a TLE
-// update is due, and the chart's pixel maths: the cell under a pixel, recent
-// positions and the land mask.
+// update is due and what it leaves on disk, and the chart's pixel maths: the
+// cell under a pixel, recent positions and the land mask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,7 +61,54 @@
     return "2 25117 " + inclination + " " + node + " " + eccentricity + " " + perigee + " " +
            anomaly + " " + motion + "    01";
   }
+  // The set as a file holds it: its name line and both element lines.
+  std::string SetText(const std::string& name = "FM 5") const {
+    return name + "\n" + Line1() + "\n" + Line2() + "\n";
+  }
 };
+
+// A directory of its own for a test that writes files, removed with all it
+// holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_((std::filesystem::temp_directory_path() / "vantrel_orbit_XXXXXX").string()) {
+    EXPECT_NE(::mkdtemp(dir_.data()), nullptr) << dir_;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file of the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// One download of an update; with an error, it did not arrive whole.
+TleDownload Download(const std::string& body, const std::string& error = "") {
+  return {kDefaultTleUrl, body, error};
+}
 
 TEST(OrbitModel, WorkedExamples) {
   const Elements first;
@@ -114,11 +165,11 @@
 
 TEST(TleFile, BlankLinesLineEndsCutOffLastSetAndLabels) {
   const Elements e;
-  const auto path = std::filesystem::temp_directory_path() / "vantrel_orbit_test.tle";
+  const ScratchDir scratch;
   const auto read = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = scratch.Write("sets.tle", text);
     std::vector<TleSet> sets;
-    EXPECT_TRUE(ForEachTleSet(path.string(), [&](const TleSet& set) { sets.push_back(set); }));
+    EXPECT_TRUE(ForEachTleSet(path, [&](const TleSet& set) { sets.push_back(set); }));
     return sets;
   };
   const std::string crlf = "ORBCOMM FM 5\r\n" + e.Line1() + "\r\n" + e.Line2() + "\r\n";
@@ -126,7 +177,6 @@
   // The last line of a file without a line end is read whole, and no further.
   const auto unended = read(crlf.substr(0, crlf.size() - 2));
   sets.insert(sets.end(), unended.begin(), unended.end());
-  std::filesystem::remove(path);
   ASSERT_EQ(sets.size(), 3u);
   for (const TleSet& s : sets) {
     EXPECT_EQ(s.name, "ORBCOMM FM 5");
@@ -139,49 +189,39 @@
 
 // Files that would hang, exhaust memory or stall the chart are refused whole, with one line.
 TEST(TleFile, OnlyBoundedRegularFilesAreRead) {
-  const Elements e;
-  const std::string set = "ORBCOMM FM 5\n" + e.Line1() + "\n" + e.Line2() + "\n";
-  const auto dir = std::filesystem::temp_directory_path() / "vantrel_orbit_test_bounds";
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  };
-  const std::string fifo = (dir / "fifo").string();
+  const ScratchDir scratch;
+  const std::string set = Elements().SetText();
+  const std::string fifo = scratch.Path("fifo");
   ::mkfifo(fifo.c_str(), 0600);
   std::string many;
   for (std::size_t i = 0; i <= kMaxTleSets; ++i) many += set;
   const std::string longLine = set + std::string(kMaxTleLineLength + 1, 'x') + "\r\n";
   const struct {
-    std::string path, error;
+    std::string path, error;  // the error without the path and colon before it
   } rows[] = {
-      {fifo, fifo + ": not a regular file"},
-      {(dir / "none").string(),
-       (dir / "none").string() + ": cannot open: No such file or directory"},
-      {write("huge", std::string(kMaxTleFileBytes + 1, '\n')),
-       (dir / "huge").string() + ": larger than 8 MiB"},
-      {write("megaline", set + std::string(1 << 20, '1')),
-       (dir / "megaline").string() + ": line 4 is longer than 512 characters"},
-      {write("long", longLine), (dir / "long").string() + ": line 4 is longer than 512 characters"},
-      {write("many", many), (dir / "many").string() + ": more than 10000 sets"},
-      {write("edge", set + std::string(kMaxTleLineLength, 'x') + "\r\n"), ""},
+      {fifo, "not a regular file"},
+      {scratch.Path("none"), "cannot open: No such file or directory"},
+      {scratch.Write("huge", std::string(kMaxTleFileBytes + 1, '\n')), "larger than 8 MiB"},
+      {scratch.Write("megaline", set + std::string(1 << 20, '1')),
+       "line 4 is longer than 512 characters"},
+      {scratch.Write("long", longLine), "line 4 is longer than 512 characters"},
+      {scratch.Write("many", many), "more than 10000 sets"},
+      {scratch.Write("edge", set + std::string(kMaxTleLineLength, 'x') + "\r\n"), ""},
   };
   for (const auto& row : rows) {
     const TleFileContents contents = ReadTleFile(row.path);
-    EXPECT_EQ(contents.error, row.error);
+    EXPECT_EQ(contents.error, row.error.empty() ? "" : row.path + ": " + row.error);
     EXPECT_EQ(contents.sets.size(), row.error.empty() ? 1u : 0u) << row.path;
   }
   many.resize(many.size() - set.size());
-  EXPECT_EQ(ReadTleFile(write("most", many)).sets.size(), kMaxTleSets);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadTleFile(scratch.Write("most", many)).sets.size(), kMaxTleSets);
 }
 
 // The catalog reads a file once and again only when it changes, without the caller waiting.
 TEST(TleFile, TheCatalogRereadsAChangedFile) {
-  const Elements e;
-  const auto path = (std::filesystem::temp_directory_path() / "vantrel_catalog_test.tle").string();
-  const std::string set = "ORBCOMM FM 5\n" + e.Line1() + "\n" + e.Line2() + "\n";
-  std::ofstream(path) << set;
+  const ScratchDir scratch;
+  const std::string set = Elements().SetText();
+  const std::string path = scratch.Write("catalog.tle", set);
   TleCatalog catalog;
   EXPECT_TRUE(catalog.Sets(path)->sets.empty());  // not read yet
   const auto settled = [&] {  // what a later paint sees once the check started now has ended
@@ -193,6 +233,9 @@
   EXPECT_EQ(settled(), first) << "read again though unchanged";
   std::ofstream(path, std::ios::app) << set;  // a different size
   EXPECT_EQ(settled()->sets.size(), 2u);
+  // A file replaced by an update is seen like any other change.
+  EXPECT_TRUE(ApplyTleDownloads(path, {Download(set + set + set)}).replaced);
+  EXPECT_EQ(settled()->sets.size(), 3u);
   std::filesystem::remove(path);
   EXPECT_TRUE(settled()->error.starts_with(path + ": cannot open"));
   EXPECT_TRUE(catalog.Sets("/elsewhere.tle")->sets.empty());  // another file: not yet read
@@ -224,6 +267,89 @@
   for (const char* bad : {"ftp://host/a.tle", "https://", "http:///a.tle", "celestrak.org",
                           "https://h\xC3\xA9/a.tle"})
     EXPECT_NE(CheckTleUrls(std::string("https://ok/ ") + bad), "") << bad;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the sets in a file that the reader must accept.
+Names SetNames(const std::string& path) {
+  const TleFileContents contents = ReadTleFile(path);
+  EXPECT_EQ(contents.error, "");
+  Names names;
+  for (const TleSet& set : contents.sets) names.push_back(set.name);
+  return names;
+}
+
+// Applies one update; whatever comes of it, the notice is one line.
+TleUpdateResult Apply(const std::string& path, const std::vector<TleDownload>& downloads) {
+  const TleUpdateResult result = ApplyTleDownloads(path, downloads);
+  EXPECT_TRUE(result.notice.starts_with("TLE update: ")) << result.notice;
+  EXPECT_EQ(result.notice.find('\n'), std::string::npos) << result.notice;
+  return result;
+}
+
+TEST(TleUpdate, WholeDownloadsReplaceTheFileInOrder) {
+  const ScratchDir scratch;
+  const Elements usable;
+  Elements unusable;
+  unusable.motion = " 0.10000000";  // mean motion at the floor
+  const std::string path = scratch.Write("sets.tle", usable.SetText("OLD"));
+  const TleUpdateResult result =
+      Apply(path, {Download(usable.SetText("ONE") + unusable.SetText("TWO")),
+                   Download(usable.SetText("THREE"))});
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.sets, 2);  // TWO is in the file but does not count
+  EXPECT_EQ(SetNames(path), (Names{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(scratch.Files(), (Names{"sets.tle"}));
+}
+
+TEST(TleUpdate, AMissingFileIsCreatedAndALinkFollowed) {
+  const ScratchDir scratch;
+  const Elements e;
+  const std::string file = scratch.Path("real.tle"), link = scratch.Path("link.tle");
+  EXPECT_TRUE(Apply(file, {Download(e.SetText("ONE"))}).replaced);
+  EXPECT_EQ(SetNames(file), (Names{"ONE"}));
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(Apply(link, {Download(e.SetText("TWO"))}).replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(SetNames(file), (Names{"TWO"}));
+  EXPECT_EQ(scratch.Files(), (Names{"link.tle", "real.tle"}));
+}
+
+// The bounds hold for the downloads together, not for each alone.
+TEST(TleUpdate, RefusedDownloadsLeaveTheOldFileUntouched) {
+  const ScratchDir scratch;
+  const std::string old = Elements().SetText("OLD"), good = Elements().SetText();
+  Elements unusable;
+  unusable.motion = " 0.10000000";
+  std::string half;
+  for (std::size_t i = 0; i < kMaxTleSets / 2; ++i) half += good;
+  const std::string overHalf = half + good;
+  const struct {
+    const char* what;
+    std::vector<TleDownload> downloads;
+  } rows[] = {
+      {"second failed", {Download(good), Download("", "timed out")}},
+      {"first cut off", {Download(good, "connection closed"), Download(good)}},
+      {"a page", {Download(good), Download("<html>\n<p>Not found</p>\n</html>\n")}},
+      {"no usable set", {Download(good), Download(unusable.SetText())}},
+      {"long line", {Download(good + std::string(kMaxTleLineLength + 1, 'x') + "\n")}},
+      {"too large", {Download(good + std::string(kMaxTleFileBytes, '\n'))}},
+      {"too many sets", {Download(overHalf), Download(overHalf)}},
+  };
+  const std::string path = scratch.Write("sets.tle", old);
+  const auto written = std::filesystem::last_write_time(path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(Apply(path, row.downloads).replaced);
+    EXPECT_TRUE(scratch.Read("sets.tle") == old);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(scratch.Files(), (Names{"sets.tle"}));
+  }
+  // Exactly as many sets as the reader takes are still accepted.
+  const TleUpdateResult most = Apply(path, {Download(half), Download(half)});
+  EXPECT_TRUE(most.replaced);
+  EXPECT_EQ(most.sets, static_cast<int>(kMaxTleSets));
 }
 
 TEST(ChartCells, ProjectionCellsUnderPixelsAndRecentPositions) {
@@ -288,12 +414,11 @@
   EXPECT_TRUE(land(47.5, -1.5));
   EXPECT_FALSE(land(0.5, -160.5));
   // A file cut short after the northern 90 rows: the rest is sea.
-  const std::string cut = testing::TempDir() + "vantrel-cut-globe.dat";
-  std::ofstream(cut, std::ios::binary) << std::string(GlobeMask::kMaskBytes / 2, '\xFF');
+  const ScratchDir scratch;
+  const std::string cut = scratch.Write("cut", std::string(GlobeMask::kMaskBytes / 2, '\xFF'));
   ASSERT_TRUE(globe.Load(cut));
   EXPECT_TRUE(land(0.5, -160.5));
   EXPECT_FALSE(land(-0.5, -160.5));
-  std::filesystem::remove(cut);
   EXPECT_FALSE(globe.Load("/nonexistent/globe.dat"));
   EXPECT_FALSE(land(47.5, -1.5));  // all sea without the file
 }
